The console client's settings have a field for running by events instead of the 50 ms loop, but the command line cannot set it: `--events` is refused as an unknown option. Accept `--events`, an option without a value, and describe it in the help text. It must also work over TLS. Today, once TLS is set up, the settings pair the TLS socket table with the plain transport's wait function. With TLS on, the settings should always carry a wait that matches the TLS links. Existing options must keep their results, messages and order of checks.

`CONSOLE_SETTINGS_S` already has a `bEvents` member, documented as the field that `--events` sets, and an `lpWait` member that sleeps until a socket of `lpSockets` is ready. `ConsoleOptions` sets neither of them. The settings therefore promise a mode that the user cannot switch on.

The cause is in the option table. `kValued` pairs each option name with the address of a `const char *` local, and the loop ends by storing `argv[++i]` through `lppValue`. Every option in that table therefore takes a value. `--help` and `--version` are handled before the lookup, but they answer at once and leave nothing to remember. An option that only switches something on has no place in this scheme.

Take the arguments `--events --user dev1`. Under the present lines, `--events` matches no entry of `kValued`, so `lppValue` stays `nullptr`. The client prints `devtcp-console: unknown option or argument: --events (see devtcp-console --help)` and exits with status 2. With the new lines, `findOption` returns the `--events` entry, its flag is set, and the loop goes on to `--user`. `ConsoleOptions` then answers `CONSOLE_RUN` with `bEvents` true and `szUser` holding `dev1`.

The second half of the problem is TLS. `startTls` replaces `settings.lpSockets` with the TLS table but leaves `settings.lpWait` alone. After a successful setup, the wait function still belongs to the transport underneath, although the settings say that it waits for the sockets of `lpSockets`. That mismatch probably does no harm while the client runs on its 50 ms loop, because such a loop has little reason to use the wait. It would matter as soon as `--events` worked.

A transport's wait only knows about bytes on the network. mbedTLS may already hold decrypted data, or have a handshake step ready to run, while the transport's socket has nothing to report. A client that slept on the transport alone could then leave a message unhandled until a timer or new traffic woke it. `xrDevTcpTlsWait` exists for this case: it returns at once when mbedTLS holds something, and otherwise calls the function given as `TransportWait`.

So `startTls` has to do two things. It passes the present `settings.lpWait` as `config.TransportWait` before `xrDevTcpTlsSetup` copies the configuration, and after a successful setup it stores `xrDevTcpTlsWait` in `settings.lpWait`. The order matters, because storing the TLS wait first would hand the TLS layer its own function as the transport's wait. If the setup fails, the function returns 1 before it touches `lpSockets` or `lpWait`, so both still belong to the transport.

I make this replacement whether or not `--events` is given. `lpSockets` and `lpWait` describe the same set of sockets, and a pair that is consistent only in one mode is a trap for the next reader. A caller that inspects `lpWait` after a TLS setup will see a different function from today's. That is intended, and I should still check that the caller does not keep its own copy of the old one.

The smallest way to accept the option would be a third `strcmp` beside `--help` and `--version` that sets `settings.bEvents` directly. It would work, but it writes to the settings while the arguments are still being read, which no other option does. A command line such as `--events --bogus` would then be refused after the settings had already changed. It would also leave the next option without a value to be added as yet another special case.

I prefer one table for both sorts of option. `COMMAND_LINE_S` holds what was typed, and each `OPTION_S` entry names either a text member or a flag member of it through a pointer to member. The loop looks the option up once, sets a flag and moves on, or else requires a value as it does now. Because the table no longer refers to local variables, it can be a constant outside the function.

With the typed values in one record, the function separates naturally into steps. `readArguments` reads the arguments and checks which options go together, `applyLogin` fills the address, user name and password, and `applyTls` checks the name and the CA file and starts TLS. `ConsoleOptions` calls them in that order. This is more restructuring than the flag strictly needs, but otherwise every later use would stay tied to a loose set of locals inside one long function.

The order of the checks must not move, because it decides which fault a user sees when there are several. Unknown options and missing values still come first, then the TLS pair, then the two password options that exclude each other. After those come the address, the user name, the password, the length of the TLS name and finally the CA file. A password problem still ends the run before any TLS check, since `applyTls` only runs when `applyLogin` answers `CONSOLE_RUN`.

There are a few edge cases around the new option. `--events yes` is refused with `unknown option or argument: yes`, because the flag does not consume the next argument. Giving `--events` twice is harmless. `--user --events` still takes `--events` as the user name, since an option with a value accepts whatever non-empty argument follows it, and I leave that rule alone. Without the option, `settings.bEvents` is not written at all, just as the address field is not written without `--agent`.

The help text needs the option in the synopsis and a description in the list. The introductory paragraph should also say that the links are served every 50 ms by default, because otherwise only the option's own description tells the reader what `--events` replaces. A build without TLS accepts `--events` as well, because the flag does not depend on `startTls`.

Tests should pin down that `--events` alone gives `CONSOLE_RUN` with `bEvents` true, that the field stays false in zeroed settings when the option is absent, and that `--events yes` gives 2. In a TLS build with a valid CA file, `lpWait` should equal `xrDevTcpTlsWait` afterwards, both with and without `--events`, and after a failed setup it should still be the function that the test supplied. One case that combines two faults, such as a bad address with an overlong user name, would guard the order of the messages.

@@ -20,13 +20,14 @@
 const char kUsage[] =
     "Usage: devtcp-console [--agent ADDR] [--user NAME]\n"
     "                      [--password-file FILE | --password-env VAR]\n"
-    "                      [--tls-ca FILE --tls-name NAME] [--version] [--help]\n"
+    "                      [--tls-ca FILE --tls-name NAME] [--events]\n"
+    "                      [--version] [--help]\n"
     "\n"
     "An echo device on the devtcp link library: logs in to a device agent, prints every\n"
     "event and log line, and sends every message back to its sender. It asks for the\n"
     "agent's address and a user name unless the options below give them, and logs in\n"
     "with the password 5820 unless one is given. Without TLS options its links are\n"
-    "plain TCP.\n"
+    "plain TCP, and it serves them every 50 ms unless --events is given.\n"
     "\n"
     "  --agent ADDR          the agent's address instead of asking for it: a dotted\n"
     "                        IPv4 address, a colon and a port from 1 to 65535\n"
@@ -41,6 +42,9 @@
     "                        certificate in FILE (PEM or DER); needs --tls-name\n"
     "  --tls-name NAME       the name that the agent's certificate must carry (at most\n"
     "                        63 characters)\n"
+    "  --events              run by events instead of every 50 ms: sleep until a link's\n"
+    "                        socket is ready or one of its timers falls due; works over\n"
+    "                        plain TCP and over TLS\n"
     "  --version             print the library version and exit\n"
     "  -h, --help            show this help and exit\n"
     "\n"
@@ -148,8 +152,12 @@
     config.lpszCaFile = lpszCa;
     config.lpszServerName = lpszName;
     config.lpLog = LogOutput;
+    config.TransportWait = settings.lpWait;
     if (xrDevTcpTlsSetup(&config) != 0) return 1;
+    // The wait goes with the table: mbedTLS may hold decrypted data, or have a handshake
+    // step to run, while the transport's sockets have nothing to show.
     settings.lpSockets = xrDevTcpTlsSocketTable();
+    settings.lpWait = xrDevTcpTlsWait;
     return CONSOLE_RUN;
 #else
     (void)lpszCa, (void)lpszName, (void)settings;
@@ -157,24 +165,46 @@
 #endif
 }
 
-}  // namespace
-
-int ConsoleOptions(int argc, char **argv, CONSOLE_SETTINGS_S &settings) {
-    const char *lpszCa = nullptr;
-    const char *lpszName = nullptr;
-    const char *lpszAgent = nullptr;
-    const char *lpszUser = nullptr;
-    const char *lpszPassFile = nullptr;
-    const char *lpszPassEnv = nullptr;
-    struct {
-        const char *lpszName;
-        const char **lppValue;
-    } const kValued[] = {{"--tls-ca", &lpszCa},
-                         {"--tls-name", &lpszName},
-                         {"--agent", &lpszAgent},
-                         {"--user", &lpszUser},
-                         {"--password-file", &lpszPassFile},
-                         {"--password-env", &lpszPassEnv}};
+// The command line as typed: a value is nullptr, and a flag false, when its option is not
+// given. The values point into argv and are checked only when they are applied.
+struct COMMAND_LINE_S {
+    const char *lpszCa;
+    const char *lpszName;
+    const char *lpszAgent;
+    const char *lpszUser;
+    const char *lpszPassFile;
+    const char *lpszPassEnv;
+    bool bEvents;
+};
+
+// An option either takes the argument after it as its value or sets a flag on its own;
+// the member that does not apply is nullptr.
+struct OPTION_S {
+    const char *lpszOption;
+    const char *COMMAND_LINE_S::*lpValue;
+    bool COMMAND_LINE_S::*lpFlag;
+};
+
+constexpr OPTION_S kOptions[] = {
+    {"--tls-ca", &COMMAND_LINE_S::lpszCa, nullptr},
+    {"--tls-name", &COMMAND_LINE_S::lpszName, nullptr},
+    {"--agent", &COMMAND_LINE_S::lpszAgent, nullptr},
+    {"--user", &COMMAND_LINE_S::lpszUser, nullptr},
+    {"--password-file", &COMMAND_LINE_S::lpszPassFile, nullptr},
+    {"--password-env", &COMMAND_LINE_S::lpszPassEnv, nullptr},
+    {"--events", nullptr, &COMMAND_LINE_S::bEvents}};
+
+// The option of that name, or nullptr when there is none.
+const OPTION_S *findOption(const char *lpszArg) {
+    for (const OPTION_S &option : kOptions) {
+        if (std::strcmp(lpszArg, option.lpszOption) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments into @p line and checks which options go together. The answer is
+// ConsoleOptions's: CONSOLE_RUN, or the exit status after help, version or a fault.
+int readArguments(int argc, char **argv, COMMAND_LINE_S &line) {
     for (int i = 1; i < argc; ++i) {
         const char *lpszArg = argv[i];
         if (std::strcmp(lpszArg, "-h") == 0 || std::strcmp(lpszArg, "--help") == 0) {
@@ -185,38 +215,61 @@
             std::printf("devtcp-console %s\n", XR_DEV_TCP_VERSION);
             return 0;
         }
-        const char **lppValue = nullptr;
-        for (const auto &option : kValued) {
-            if (std::strcmp(lpszArg, option.lpszName) == 0) lppValue = option.lppValue;
-        }
+        const OPTION_S *lpOption = findOption(lpszArg);
         // An option that is not understood stops the client: a mistyped TLS option
         // must not leave the links in plain TCP.
-        if (lppValue == nullptr) return usageError("", "unknown option or argument: ", lpszArg);
+        if (lpOption == nullptr) return usageError("", "unknown option or argument: ", lpszArg);
+        if (lpOption->lpFlag != nullptr) {
+            line.*(lpOption->lpFlag) = true;
+            continue;
+        }
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
             return usageError(lpszArg, "a value is needed");
-        *lppValue = argv[++i];
-    }
-    if ((lpszCa == nullptr) != (lpszName == nullptr))
+        line.*(lpOption->lpValue) = argv[++i];
+    }
+    if ((line.lpszCa == nullptr) != (line.lpszName == nullptr))
         return usageError("", "--tls-ca and --tls-name go together");
-    if (lpszPassFile != nullptr && lpszPassEnv != nullptr)
+    if (line.lpszPassFile != nullptr && line.lpszPassEnv != nullptr)
         return usageError("", "--password-file and --password-env exclude each other");
-    if (lpszAgent != nullptr) {
-        const char *lpszFault = AgentAddressFault(lpszAgent);
+    return CONSOLE_RUN;
+}
+
+// Checks the agent's address, the user name and the password and copies each into its
+// field; a field whose option is not given stays as it is.
+int applyLogin(const COMMAND_LINE_S &line, CONSOLE_SETTINGS_S &settings) {
+    if (line.lpszAgent != nullptr) {
+        const char *lpszFault = AgentAddressFault(line.lpszAgent);
         if (lpszFault != nullptr)
             return usageError(
                 "--agent", lpszFault,
                 "; expected a dotted IPv4 address, a colon and a port from 1 to 65535");
-        std::strcpy(settings.szAddr, lpszAgent);  // at most 21 characters once checked
-    }
-    if (lpszUser != nullptr && !copyField(lpszUser, settings.szUser, sizeof(settings.szUser)))
+        std::strcpy(settings.szAddr, line.lpszAgent);  // at most 21 characters once checked
+    }
+    if (line.lpszUser != nullptr &&
+        !copyField(line.lpszUser, settings.szUser, sizeof(settings.szUser)))
         return usageError("--user", "at most 127 characters");
-    const int iPass = lpszPassFile != nullptr  ? readPasswordFile(lpszPassFile, settings)
-                      : lpszPassEnv != nullptr ? readPasswordEnv(lpszPassEnv, settings)
-                                               : CONSOLE_RUN;
-    if (iPass != CONSOLE_RUN || lpszCa == nullptr) return iPass;
+    if (line.lpszPassFile != nullptr) return readPasswordFile(line.lpszPassFile, settings);
+    if (line.lpszPassEnv != nullptr) return readPasswordEnv(line.lpszPassEnv, settings);
+    return CONSOLE_RUN;
+}
+
+// Checks the TLS options and sets TLS up; without them the links stay plain TCP.
+int applyTls(const COMMAND_LINE_S &line, CONSOLE_SETTINGS_S &settings) {
+    if (line.lpszCa == nullptr) return CONSOLE_RUN;
     // The name is the host of an agent's address, whose field holds 63 characters.
-    if (std::strlen(lpszName) >= XR_DEV_TCP_ADDR_SIZE)
+    if (std::strlen(line.lpszName) >= XR_DEV_TCP_ADDR_SIZE)
         return usageError("--tls-name", "at most 63 characters");
-    const int iCa = checkCaFile(lpszCa);
-    return iCa != CONSOLE_RUN ? iCa : startTls(lpszCa, lpszName, settings);
-}
+    const int iCa = checkCaFile(line.lpszCa);
+    return iCa != CONSOLE_RUN ? iCa : startTls(line.lpszCa, line.lpszName, settings);
+}
+
+}  // namespace
+
+int ConsoleOptions(int argc, char **argv, CONSOLE_SETTINGS_S &settings) {
+    COMMAND_LINE_S line = {};
+    const int iArguments = readArguments(argc, argv, line);
+    if (iArguments != CONSOLE_RUN) return iArguments;
+    if (line.bEvents) settings.bEvents = true;
+    const int iLogin = applyLogin(line, settings);
+    return iLogin != CONSOLE_RUN ? iLogin : applyTls(line, settings);
+}
